RPTUpdate can add a second value from each source row to a second column, but the report database tests only ever call it with that option switched off. A mistake there, such as adding the value to the wrong column or reading the wrong field, would put wrong sums in a printed report and no test would fail. Please cover the option: both columns get their own sums, a source row whose first value is Null leaves both columns alone, and a call that names no second column changes only the first. The existing checks must stay as strict as they are.

RPTUpdate takes a source query, a scratch table, a column with the index of its value, and a key column with the index of its key. After those come an optional second column with its own index, and then the source parameters. The present call passes QString() and -1 for the second column, and the only reason it spells them out is to reach the parameter list {3} behind them. So the test checks the one-column form, and the option itself is never used.

That matters because the declaration promises something definite. For each source row whose value field is not Null, the value is added to the column, and the second value is added to the second column when one is given. A mixed-up index or a forgotten second addition would leave every present check green, since those checks only look at prebaln. The result would be a wrong figure in a report, with no error box to announce it.

The first question is which table to use. balnlist probably has other numeric columns, but the lines I am working with only establish ccode and prebaln, and a test that borrows a column for its name alone would depend on the template's layout. I prefer a small table of the test's own, twosums, created in the report copy with a key and two REAL columns. The copy is made afresh from the template for the session, so the extra table does not touch the template.

The table starts with A at 10 and 100, B at 20 and 200, and C at 30 and 300. The two columns are a factor of ten apart, so a value added to the wrong one is obvious in a failure message. The helper that makes the table checks that CREATE TABLE succeeded and that three rows went in. A broken setup is therefore reported as such and not as a fault of RPTUpdate.

The main case uses a source whose fields come in the order value, key, second value. The present call has the key at index 0 and the value at index 1, so the new order also shows that the three indexes are honoured independently. The source has two rows for A, with 5 and 0.5, then 1.5 and 2. It has one row for B with -4 and 25, one for the unknown key Z, and one for C with 1 and a bound 3.

Worked through, A becomes 10 + 5 + 1.5 = 16.5 and 100 + 0.5 + 2 = 102.5. B becomes 16 and 225, and C becomes 31 and 303. The expected text is "A=16.5/102.5 B=16.0/225.0 C=31.0/303.0". If the second addition were lost, A would read 16.5/100.0 and the test would fail, whereas today the same fault goes unnoticed. The row count must stay at 3, because Z has no row and must not create one.

The second case is the Null rule. The condition in the declaration concerns the first value field, so a row with Null there and 4 as its second value should change neither column. I give A an ordinary row with 5 and 1 beside it, so the call demonstrably does some work: A ends at 15.0/101.0 while B stays at 20.0/200.0. The opposite situation, a Null second value beside a real first one, is not described by the declaration, so I do not write an expectation for it.

The third case leaves the second column out and relies on the default arguments, although the source still carries a third field. Here A goes from 10 to 15 and its second sum stays at 100. This is the counterpart of the first case: an extra source field has no effect until a column is named for it.

All of these cases compare a whole table as one text, which the present test does with a Recordset and group_concat. Copying that block three more times would bury the expectations, so I put it into a fixture helper, rptRows, and let the balnlist check use it too. The expected text "A=16.5 B=20.0 C'Q=3.0" stays exactly as it is. The helper goes through GetSQLValueOn, which throws on a database error, so a failing read still fails the test.

One constraint concerns the source text. It runs on the main database, which can be SQLite or PostgreSQL in these tests, so I keep to plain SELECTs joined with UNION ALL. The bound value stands in the last branch, as in the present source, where the earlier branches have already settled the column as numeric. CREATE TABLE and group_concat run only on the report copy, which is a file database. The comment at the top of the file should also say that RPTUpdate is covered with one column and with two.

@@ -3,8 +3,8 @@
  * databases folder from the template dbReport_SRC.db, opens as g_oRptConn, and that CloseRPTFile
  * closes and deletes. The tests cover a stale copy left by an abnormal end, a missing RPT folder
  * that only warns against a missing template that fails, a copy stopped by a file-size limit, and
- * the helpers RPTExistData, ClearTable and RPTUpdate that work on the copy's tables through its
- * own connection.
+ * the helpers RPTExistData, ClearTable and RPTUpdate (adding to one column and to two) that work
+ * on the copy's tables through its own connection.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
 class ReportDbTest : public ProgramFolderTest {
  protected:
   QString copyPath() const { return dbsFolder() + QStringLiteral("/dbReport.db"); }
+  // Joins an expression over a table's rows in the report copy into one text, a blank between rows.
+  QString rptRows(const QString& table, const QString& expression) {
+    return GetSQLValueOn(g_oRptConn.get(), QStringLiteral("SELECT group_concat(") + expression +
+                                               QStringLiteral(", ' ') FROM ") + table)
+        .toString();
+  }
+  // Makes a table of the tests' own in the report copy: a key and two sums, for A, B and C.
+  void makeTwoSums() {
+    bool ok = false;
+    ExecuteSQLOn(g_oRptConn.get(),
+                 QStringLiteral("CREATE TABLE twosums (ckey TEXT NOT NULL, sum1 REAL NOT NULL, "
+                                "sum2 REAL NOT NULL)"),
+                 {}, &ok);
+    ASSERT_TRUE(ok);
+    const int rows = ExecuteSQLOn(
+        g_oRptConn.get(),
+        QStringLiteral("INSERT INTO twosums (ckey, sum1, sum2) VALUES ('A', 10, 100), "
+                       "('B', 20, 200), ('C', 30, 300)"));
+    ASSERT_EQ(rows, 3);
+  }
+  // The rows of that table as "key=sum1/sum2".
+  QString twoSums() {
+    return rptRows(QStringLiteral("twosums"), QStringLiteral("ckey || '=' || sum1 || '/' || sum2"));
+  }
   // Counts a table's rows in the report copy through its own connection, not the main one.
   int rptCount(const QString& table) {
     return GetSQLValueOn(g_oRptConn.get(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
@@ -137,13 +161,45 @@
   // Z, with no row, adds none.
   ASSERT_TRUE(RPTUpdate(source, QStringLiteral("balnlist"), QStringLiteral("prebaln"), 1,
                         QStringLiteral("ccode"), 0, QString(), -1, {3}));
-  Recordset rs;
-  OpenRecordsetOn(
-      g_oRptConn.get(), rs,
-      QStringLiteral("SELECT group_concat(ccode || '=' || prebaln, ' ') FROM balnlist"));
-  EXPECT_EQ(rs.text(0), QStringLiteral("A=16.5 B=20.0 C'Q=3.0"));
+  EXPECT_EQ(rptRows(QStringLiteral("balnlist"), QStringLiteral("ccode || '=' || prebaln")),
+            QStringLiteral("A=16.5 B=20.0 C'Q=3.0"));
   EXPECT_EQ(rptCount(QStringLiteral("balnlist")), 3);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+TEST_F(ReportDbTest, RptUpdateAddsASecondValueToItsOwnColumn) {
+  openReportDatabase();
+  makeTwoSums();
+  // The fields come as value, key, second value, so each index has to be honoured by itself; the
+  // bound 3 is the second value for C, and Z has no row.
+  const QString source = QStringLiteral(
+      "SELECT 5, 'A', 0.5 UNION ALL SELECT 1.5, 'A', 2 UNION ALL SELECT -4, 'B', 25 "
+      "UNION ALL SELECT 7, 'Z', 7 UNION ALL SELECT 1, 'C', ?");
+  ASSERT_TRUE(RPTUpdate(source, QStringLiteral("twosums"), QStringLiteral("sum1"), 0,
+                        QStringLiteral("ckey"), 1, QStringLiteral("sum2"), 2, {3}));
+  EXPECT_EQ(twoSums(), QStringLiteral("A=16.5/102.5 B=16.0/225.0 C=31.0/303.0"));
+  EXPECT_EQ(rptCount(QStringLiteral("twosums")), 3);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(ReportDbTest, RptUpdateSkipsTheSecondValueOfARowWhoseFirstIsNull) {
+  openReportDatabase();
+  makeTwoSums();
+  ASSERT_TRUE(RPTUpdate(QStringLiteral("SELECT 5, 'A', 1 UNION ALL SELECT NULL, 'B', 4"),
+                        QStringLiteral("twosums"), QStringLiteral("sum1"), 0,
+                        QStringLiteral("ckey"), 1, QStringLiteral("sum2"), 2));
+  EXPECT_EQ(twoSums(), QStringLiteral("A=15.0/101.0 B=20.0/200.0 C=30.0/300.0"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_F(ReportDbTest, RptUpdateWithoutASecondColumnChangesOnlyTheFirst) {
+  openReportDatabase();
+  makeTwoSums();
+  // The source's third field has no column named for it.
+  ASSERT_TRUE(RPTUpdate(QStringLiteral("SELECT 5, 'A', 1"), QStringLiteral("twosums"),
+                        QStringLiteral("sum1"), 0, QStringLiteral("ckey"), 1));
+  EXPECT_EQ(twoSums(), QStringLiteral("A=15.0/100.0 B=20.0/200.0 C=30.0/300.0"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
 }  // namespace
